The POSLIST.BAT tests accept some wrong results. After the round trip only the row count and one version are compared, so a damaged number or a version made up for a row without one goes unnoticed. Successful saves are not checked for leftover files, and saving an empty list is meant to leave a file, yet only its text is read. Failure is tried only when a list already exists. Please tighten these checks, and also cover a failed save with no earlier list and a successful save after a failure, so that regressions in saving terminals show up.

The round-trip test saves three rows, reads them back, and then asserts that there are three of them and that `back[2].strVer` is "版本". That leaves five of the six fields unchecked on the way back. The bytes on disk are compared in full just above, so the writing side is well covered. What is weak is the claim that the written form reads back as the same list.

The row with an empty version shows this best. `{"123", ""}` is saved as "123," with its comma, a form that the loader has to accept. Suppose the loader returned "," or the next row's text as that version. Under the present lines `back.size()` is still 3 and `back[2].strVer` is still "版本", so the test passes. If the whole list is compared with `rows`, the same fault gives "," against "" in the second row, and the test fails.

`TPosRow` is a plain struct with two strings and no comparison operator, and its header is not mine to change here. I could write a loop with an expectation per field, but a shared loop in a helper reports the helper's line rather than the caller's. Instead I turn the rows into a vector of string pairs with a small function, `FieldsOf`, and use `EXPECT_EQ` on two such vectors. The standard library compares pairs, GoogleTest prints them, and a failure points at the test that made the comparison. A difference in length also counts as inequality, so the separate size assertion is no longer needed.

The empty-list case has a different gap. The comment says that an empty file stays behind rather than no file, but the only check is that `Slurp("POSLIST.BAT")` equals "". If `Slurp` gives an empty string for a missing file, which is probably so, that check cannot tell the two outcomes apart. I therefore also ask `Exists("POSLIST.BAT")`. I then load the list again and expect no rows, because an empty file must not turn into one blank terminal.

Saving goes through a temporary file that is renamed over the list. The failure test already counts the regular files in the directory to catch a leftover, but the successful saves have no such count. A save that copied the temporary file and forgot to delete it would pass today. I move the counting loop into the fixture as `RegularFiles()`, which keeps the loop in one place, and expect 1 after the ordinary save, after the empty save and after the save onto "PosList.bat".

The mixed-case test checks the bytes of "PosList.bat" and the absence of "POSLIST.BAT". The file count makes this stricter, since a second file under any other spelling would now raise it to 2. I also load the list there and expect the single row "2", "V4.00". This confirms that the loader finds the same file that the save has just replaced.

The failure test puts a list in place before it lowers the file-size limit, so it says nothing about a first save that fails. In that situation the right result is an empty directory: no POSLIST.BAT that is cut short and no temporary file. I can cover this in the same test by delaying the `Put`. The first `SavePosList(many)` then runs with no list, and the old list is written before the second one. The text "1,V4.00\r\n" is 9 bytes long, so it fits under the 32-byte limit, whereas the twenty rows need 240 bytes.

A separate test for the missing-list case would need the whole limit set-up again, or that set-up would have to move into a helper. Both are a lot of text for one more call under the same conditions, so I prefer to keep the two failures together. Their order matters: the run without a list has to come first, because otherwise the old file would have to be removed in the middle of the test.

The existing code restores the limit before it checks the contents, and I keep to that. The count after the first failure has to be taken while the limit is still low, because the old list is put in place straight afterwards. I store it in `leftWithoutList` and compare it with 0 only after `setrlimit` has put the old limit back. The message of a failing count is then not itself subject to the limit when the output goes to a file.

Once the limit is back, it costs little to save `many` again. A failed attempt should not block the next one, for example through a leftover temporary file or some remembered error. The retry must return all twenty rows, 1000 to 1019, and leave one regular file. I place it after the checks on the old contents, since it replaces the list that they examine.

On the field level, the examples cover "123" without a comma and "," alone, but not "123," itself. I add both fields of that line, expecting "123" and "", because it is exactly what a save writes for a terminal without a version. If the round trip breaks on that row, this check shows whether the splitting is to blame. The new expectations rest on the documented behaviour of these functions and on what the existing checks already imply, so the program itself should not need to change.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "ServiceTestSupport.h"
 #include "base/Text.h"
@@ -13,7 +14,23 @@
 
 // Reuses ServiceHome's set-up and tear-down, so each test starts in a temporary directory with a
 // cleared operation log.
-class PosListFile : public ServiceHome {};
+class PosListFile : public ServiceHome {
+ protected:
+  // The number of regular files in the program directory, so that a leftover temporary file shows
+  // whatever its name is.
+  int RegularFiles() const {
+    int entries = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) entries += e.is_regular_file();
+    return entries;
+  }
+};
+
+// The rows as (number, version) pairs, which EXPECT_EQ can compare and print as a whole list.
+std::vector<std::pair<std::string, std::string>> FieldsOf(const std::vector<TPosRow>& rows) {
+  std::vector<std::pair<std::string, std::string>> fields;
+  for (const TPosRow& row : rows) fields.emplace_back(row.strNo, row.strVer);
+  return fields;
+}
 
 // LineField counts fields from 1 and splits on commas. A field past the end gives an empty string,
 // and fields after the one asked for are ignored.
@@ -22,6 +39,9 @@
   EXPECT_EQ(LineField("1234567,V4.00", 2), "V4.00");
   EXPECT_EQ(LineField("123", 1), "123");
   EXPECT_EQ(LineField("123", 2), "");
+  // The form in which a row without a version is saved.
+  EXPECT_EQ(LineField("123,", 1), "123");
+  EXPECT_EQ(LineField("123,", 2), "");
   EXPECT_EQ(LineField("1,V,x", 2), "V");
   EXPECT_EQ(LineField(",", 1), "");
   EXPECT_EQ(LineField("", 1), "");
@@ -51,12 +71,16 @@
   // Every row is written with its comma, even when the version is empty ("123,"), and each line
   // ends with CRLF.
   EXPECT_EQ(Slurp("POSLIST.BAT"), Utf8ToGbk("9,V4.00\r\n123,\r\n45,版本\r\n"));
-  const std::vector<TPosRow> back = LoadPosList();
-  ASSERT_EQ(back.size(), 3u);
-  EXPECT_EQ(back[2].strVer, "版本");
+  // Both fields of every row come back, the empty version of "123," included.
+  EXPECT_EQ(FieldsOf(LoadPosList()), FieldsOf(rows));
+  EXPECT_EQ(RegularFiles(), 1);
   // An empty list leaves an empty file behind rather than no file.
   SavePosList({});
+  EXPECT_TRUE(Exists("POSLIST.BAT"));
   EXPECT_EQ(Slurp("POSLIST.BAT"), "");
+  EXPECT_EQ(RegularFiles(), 1);
+  // The empty file gives no rows, not one blank row.
+  EXPECT_TRUE(LoadPosList().empty());
 }
 
 TEST_F(PosListFile, SaveReplacesAnExistingLowerCaseName) {
@@ -66,10 +90,12 @@
   SavePosList({{"2", "V4.00"}});
   EXPECT_EQ(Slurp("PosList.bat"), "2,V4.00\r\n");
   EXPECT_FALSE(Exists("POSLIST.BAT"));
+  // Nor does a file of any other name, and the loader finds the list just saved.
+  EXPECT_EQ(RegularFiles(), 1);
+  EXPECT_EQ(FieldsOf(LoadPosList()), FieldsOf({{"2", "V4.00"}}));
 }
 
 TEST_F(PosListFile, FailedSaveThrowsAndKeepsTheOldFile) {
-  Put("POSLIST.BAT", "1,V4.00\r\n");
   // A file-size limit makes the write fail even for root; the old list must stay whole and
   // no temporary file may be left behind.
   rlimit old{};
@@ -83,15 +109,24 @@
   std::vector<TPosRow> many;
   // Twenty rows of "1000,V4.00\r\n" at 12 bytes each make 240 bytes, far past the 32-byte limit.
   for (int i = 0; i < 20; ++i) many.push_back({std::to_string(1000 + i), "V4.00"});
+  // First without an old list: the failure must not leave a partial one. The count is taken now
+  // and checked once the limit is restored.
+  EXPECT_THROW(SavePosList(many), std::runtime_error);
+  const int leftWithoutList = RegularFiles();
+  // Then with an old list, whose 9 bytes fit under the limit.
+  Put("POSLIST.BAT", "1,V4.00\r\n");
   EXPECT_THROW(SavePosList(many), std::runtime_error);
   // The limit is restored before reading back, so the checks below are not cut short by it.
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
   EXPECT_EQ(Slurp("POSLIST.BAT"), "1,V4.00\r\n");
-  int entries = 0;
+  EXPECT_EQ(leftWithoutList, 0);
   // POSLIST.BAT must be the only regular file left; a leftover temporary file would make the count
   // 2.
-  for (const auto& e : std::filesystem::directory_iterator(dir_)) entries += e.is_regular_file();
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(RegularFiles(), 1);
+  // The failures do not stand in the way of a later save of the same rows.
+  SavePosList(many);
+  EXPECT_EQ(FieldsOf(LoadPosList()), FieldsOf(many));
+  EXPECT_EQ(RegularFiles(), 1);
 }
 
 }  // namespace
